When a call on the segmented bar has no effect, nothing says so. A per-item call with an index outside the items is dropped, an indicator or underline call on a bar built without those views returns quietly, and an underline bar created with a selected index outside its items puts its indicator away from them. A wrong index or bar style therefore looks like a drawing fault. We want diagnostic messages for these cases that say what was wrong and on which bar. They should be silent by default and possible to enable at run time. What the bar does must not change.

Every per-item lookup ends in buttonAt. For an index below zero or at or past _buttons.size() it returns nullptr, and otherwise it returns the stored item. In setIndicatorPosition, for example, a null result means a plain return. Such a call leaves no trace, so a screen that counts its tabs from one, or that keeps an index from a longer list of titles, just shows a bar that did not react.

The indicator and underline methods have the same problem for a different reason. setIndicatorColor and setUnderlineColor act only when their view exists, and setIndicatorImage and setUnderlinePadding return when it does not. setIndicatorPosition has no check of its own and hands the position to moveIndicatorToX, which returns at once when there is no indicator. Someone who builds a plain bar by mistake and then colours its indicator sees separators and no explanation.

buildUnderline has a third case, where something does happen but in the wrong place. It computes the indicator's x as kSegmentSideInset plus _selectedIndex times _itemWidth and never compares _selectedIndex with the number of items. With an inset of 10 and items 100 points wide, a selected index of 5 on a bar with three items puts the indicator at x = 510, past the last item, and an index of -1 puts it at x = -90. Neither result is reported today.

I must choose the severity with care. The class declaration says that an index outside the items is ignored and that the variants without an underline ignore the indicator methods, so these calls are permitted and callers may depend on that. A warning on each one would put noise in the log of a correct program. I therefore use qCDebug with a Qt logging category whose default threshold is QtWarningMsg. Nothing is printed until someone enables debug output for component.segmentedbar through Qt's logging rules, and then the messages cover this bar only.

For the index case I log inside buttonAt rather than in each setter. One message there covers every method that looks up an item through it, including a later one. The cost is that buttonAt does not know which method called it, so the message gives the index, the item count and the bar, but no method name. Passing the name in would change the signature in the class declaration and touch each setter, which is a lot for a debug message. The indicator and underline methods do their own checks, so there I can name the method and the missing view, and a small file-local helper, logIgnoredCall, keeps the wording the same.

The app has several of these bars, so a bare index would not be enough to find the right one. I identify a bar by its item titles, which another local helper, titlesOf, collects through the public buttons() and getTitle(). That list is built only when it is needed, because qCDebug does not evaluate its streamed arguments while the category is disabled. With logging off, the extra cost on these paths is the check of the category.

Take a bar with the titles Day, Week and Month. buttonAt(3) returns nullptr under the present code and says nothing. With the new code it still returns nullptr, and with the category enabled it reports that there is no item at index 3 of 3 items, followed by the three titles. If the same bar is plain, setUnderlinePadding(12) is silent today. It will report that setUnderlinePadding is ignored because the bar has no underline, and it still returns without drawing anything.

Two details need attention. _buttons holds QPointers, so an index inside the range can still give a null pointer if that item has been destroyed. The range check does not catch this, so buttonAt gets a separate message for it and returns the same null as before. setIndicatorPosition needs its own check for a missing indicator after the index lookup. Returning there matches what moveIndicatorToX does already, and an invalid index is reported once, by buttonAt, because the method stops before the second lookup.

No return value, frame or colour changes. In buildUnderline I place the check after the indicator has its frame, so the message can include the x the indicator really got, and an index outside the items still places it exactly as today. The comment at the top of the file describes the ignored calls, so it should also say that they are logged and where to enable that.

A test can enable the category with QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should check that an out-of-range index gives one message with that index, that setIndicatorColor on a plain bar names the method, and that an underline bar created with index 5 and three titles reports its indicator's x. It should also check that valid calls log nothing, and that nothing appears under the default rules.

@@ -4,6 +4,8 @@
  * indicator. The plain style adds hairline separators, the underline style adds an underline and
  * an item-wide indicator, and the images constructor adds neither, so the indicator methods do
  * nothing for it. Per-item setters go through buttonAt, which ignores indexes outside the items.
+ * Ignored calls are logged at debug level in the category "component.segmentedbar", which is
+ * silent until the logging rules enable it.
  */
 #include "Classes/Component/SegmentedBarView.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/UI/Font.h"
 #include "Platform/UI/ImageView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace component {
@@ -21,6 +24,26 @@
 namespace {
 
 using namespace component::style;
+
+// Ignoring a call is allowed behaviour, so it is logged at debug level, below the category's
+// default threshold.
+Q_LOGGING_CATEGORY(lcSegmentedBar, "component.segmentedbar", QtWarningMsg)
+
+// The item titles, which tell one bar from another in the log.
+QStringList titlesOf(const SegmentedBarView &bar)
+{
+    QStringList titles;
+    for (const SegmentButton *button : bar.buttons())
+        titles.append(button->getTitle());
+    return titles;
+}
+
+// Logs that `method` did nothing because the bar was built without the view it works on.
+void logIgnoredCall(const SegmentedBarView &bar, const char *method, const char *missingView)
+{
+    qCDebug(lcSegmentedBar).nospace() << method << " ignored, no " << missingView << " in bar "
+                                      << titlesOf(bar);
+}
 
 // A hairline between two items. Its 0.3-point width is drawn as partial coverage of
 // the one pixel the view occupies.
@@ -136,6 +159,10 @@
     _indicatorView->setFrame(kSegmentSideInset + _selectedIndex * _itemWidth,
                              size.height() - kSegmentLineThickness, _itemWidth,
                              kSegmentLineThickness);
+    if (_selectedIndex < 0 || _selectedIndex >= _buttons.size())
+        qCDebug(lcSegmentedBar) << "selected index" << _selectedIndex << "is outside the"
+                                << _buttons.size() << "items, indicator starts at x"
+                                << _indicatorView->frame().x() << "in bar" << titlesOf(*this);
 }
 
 QList<SegmentButton *> SegmentedBarView::buttons() const
@@ -151,9 +178,16 @@
 
 SegmentButton *SegmentedBarView::buttonAt(int index) const
 {
-    if (index < 0 || index >= _buttons.size())
+    if (index < 0 || index >= _buttons.size()) {
+        qCDebug(lcSegmentedBar) << "no item at index" << index << "of" << _buttons.size()
+                                << "items in bar" << titlesOf(*this);
         return nullptr;
-    return _buttons.at(index);
+    }
+    SegmentButton *button = _buttons.at(index);
+    if (!button)
+        qCDebug(lcSegmentedBar) << "item at index" << index << "was destroyed in bar"
+                                << titlesOf(*this);
+    return button;
 }
 
 void SegmentedBarView::setTextColor(const QColor &color)
@@ -218,18 +252,24 @@
 {
     if (_indicatorView)
         _indicatorView->setBackgroundColor(color);
+    else
+        logIgnoredCall(*this, "setIndicatorColor", "indicator");
 }
 
 void SegmentedBarView::setUnderlineColor(const QColor &color)
 {
     if (_underLineView)
         _underLineView->setBackgroundColor(color);
+    else
+        logIgnoredCall(*this, "setUnderlineColor", "underline");
 }
 
 void SegmentedBarView::setIndicatorImage(const ui::Image &image)
 {
-    if (!_indicatorView)
-        return;
+    if (!_indicatorView) {
+        logIgnoredCall(*this, "setIndicatorImage", "indicator");
+        return;
+    }
     const QRectF old = _indicatorView->frame();
     const QSizeF size = image.size();
     _indicatorView->setImage(image);
@@ -245,6 +285,10 @@
 {
     if (!buttonAt(index))
         return;
+    if (!_indicatorView) {
+        logIgnoredCall(*this, "setIndicatorPosition", "indicator");
+        return;
+    }
     // Puts the indicator's left edge at the item's start, from the index times the item's width
     // plus the inset.
     moveIndicatorToX(index * buttonAt(index)->frame().width() + kSegmentSideInset);
@@ -252,8 +296,10 @@
 
 void SegmentedBarView::setUnderlinePadding(qreal padding)
 {
-    if (!_underLineView)
-        return;
+    if (!_underLineView) {
+        logIgnoredCall(*this, "setUnderlinePadding", "underline");
+        return;
+    }
     const QRectF old = _underLineView->frame();
     // The same padding is applied on both sides, so the line shrinks by twice the padding.
     _underLineView->setFrame(padding, old.y(), frame().width() - 2 * padding, old.height());
